SqlCatalogue is not strict enough about a name standing for one entry. Adding a table or view again moves it to the end of `relations()`, although nobody asked for a new order. Passing `addRelation` a relation that the catalogue itself returned reads it after it has been removed. `addColumn` appends a second entry when the table already has a column of that name in any letter case.

Re-adding a relation should replace it in its old position, and should be safe with the catalogue's own relation. Adding a column the relation already has should change nothing, so that only the first definition counts, its flags included.

The catalogue looks names up without regard to letter case, and the header promises that `addRelation` adds or replaces. So a name is meant to identify one relation, and within a relation one column. The lookups follow that rule, but the two functions that add entries follow it only loosely. That is where I want to work, without touching the public interface, because the rewriter and the schema reader both depend on it.

The present `addRelation` begins with `dropRelation(r.name)` and ends with `m_relations << kept`. For a new name this is simply an append. For a known name it is a removal followed by an append, so the replaced relation goes to the end of the list. `relations()` returns that list as it stands, so a caller who goes through it sees a different order merely because one definition was refreshed.

The same first line has a worse consequence. The parameter is a const reference, and `relation()` hands out a pointer into `m_relations`. A call such as `addRelation(*catalogue.relation("Users"))` therefore passes a reference to an element of the list itself. `dropRelation` removes that element, and after that `remember(r.name)` and `Relation kept = r` read through a reference that is no longer valid. That is undefined behaviour, although the call looks quite reasonable. I don't know of a caller that does this today, but the signature allows it.

`addColumn` has a different gap. It finds the relation, remembers the column's name and appends the column without asking whether the relation has it already. `Relation::column` returns the first match, so the second entry can never be reached by name, yet it is still there for anyone who goes through `columns`. The list then describes a table with two columns of one name, which no schema that ignores letter case can have.

Two small examples show the difference. Take a catalogue holding `Users` and then `Orders`, and add a relation named `USERS`. Today the list becomes `Orders`, `Users`, since the first spelling is kept while the entry moves. With the new lines it stays `Users`, `Orders`, and the first entry carries the new definition. Now let `Users` have the columns `ID` and `Name`, and call `addColumn("users", c)` with `c.name` set to `NAME`. Today `columns` grows to three entries, the last one again spelled `Name`. Afterwards it keeps its two entries.

For the replacement, I build `kept` completely first and only then look for the position of `r.name`. If there is none, the relation is appended as before; otherwise `m_relations[at] = kept` overwrites the old entry. Nothing in the list changes before the copy exists, so the self-reference case is solved by the order of the steps and needs no special check. Merely copying `r` before the call to `dropRelation` would cure the invalid reference, but it would still move the entry to the end.

For a repeated column I have to choose between keeping the old definition and taking the new one. I keep the old one. `Relation::column` already returns the first match, so whoever asks for the column by name gets the same type and flags as today. It also agrees with the way spellings work, where the header says that the first one met is kept. Overwriting would suit a statement that alters a column, but `addColumn` is named for adding, and a silent change of type would be a surprise.

One result can differ, and I accept it. If the second definition carries `primaryKey` and the first does not, code that goes through all the columns looking for that flag finds it today, and `primaryKey()` is probably such code. Afterwards the ignored definition has no influence at all. I think this is right, because a lookup by name and a search by flag should not describe two different columns.

I do not apply the same rule to the column list given to `addRelation`. A relation can be a view, and the output columns of a view may well repeat a name or have none, so dropping entries there could lose information that the caller put in deliberately. The list is the caller's full description and stays at the length it was given. `addColumn` is different, because it extends a relation that is already stored, and there a repeated name has no useful meaning.

Both changes need a position and not just a pointer, and the same case-insensitive loop is already written out in `column`, `addColumn`, `dropRelation` and `relation`. Adding another copy to `addRelation` would be a poor way to tighten a rule about names. I therefore put the search into a small file-local template that works on any list whose entries have a `name`, with a second one on top that returns a pointer or `nullptr`. All five functions then share one comparison. `dropRelation` also stops using the non-const `operator[]` while it searches, so a drop that finds nothing no longer detaches a list shared with a copy from `relations()`.

A test should pin the order of `relations()` after re-adding the first of two tables in another letter case, and check that the new columns are in place. It should pass `*relation("Users")` back to `addRelation` and expect both tables unchanged. For columns, it should add `NAME` to a table that has `Name` with a different declared type, and expect the same column count and the first type. A genuinely new column must still be appended, and an unknown relation must still leave the spellings as they were. The comments at the top of the file and above the two adding functions should state these rules, because the header speaks only of adding or replacing.

@@ -3,17 +3,40 @@
  * map from lower-case name to spelling. addRelation, addColumn and addName pass names through
  * remember, and relations are stored under the spelling found there, so later lookups give one
  * form of a name whatever case was asked for.
+ *
+ * A name stands for one relation: adding it again replaces the relation where it stands in the
+ * list. addColumn in turn leaves a column alone that the relation already has.
  */
 #include "SqlCatalogue.h"
 
 namespace kit {
 
+namespace {
+
+// Where the entry of this name stands in a list of relations or columns, or -1 when there is
+// none. Letter case is ignored; the first match counts.
+template <typename Entry>
+qsizetype indexOfName(const QList<Entry>& entries, const QString& name)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        if (entries.at(i).name.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// The same search, giving the entry itself or nullptr.
+template <typename Entry>
+const Entry* findName(const QList<Entry>& entries, const QString& name)
+{
+    const qsizetype at = indexOfName(entries, name);
+    return at < 0 ? nullptr : &entries.at(at);
+}
+
+} // namespace
+
 const SqlCatalogue::Column* SqlCatalogue::Relation::column(const QString& n) const
 {
-    for (const Column& c : columns)
-        if (c.name.compare(n, Qt::CaseInsensitive) == 0)
-            return &c;
-    return nullptr;
+    return findName(columns, n);
 }
 
 void SqlCatalogue::remember(const QString& name)
@@ -24,9 +47,10 @@
         m_spelling.insert(name.toLower(), m_spelling.value(name.toLower(), name));
 }
 
+// A relation already known by this name is replaced where it stands, so relations() keeps its
+// order. r may be one of the catalogue's own: the list is not touched until the copy is ready.
 void SqlCatalogue::addRelation(const Relation& r)
 {
-    dropRelation(r.name);
     remember(r.name);
     Relation kept = r;
     // Every column takes the spelling the database knows it by, so a name
@@ -36,30 +60,31 @@
         remember(c.name);
         c.name = spelling(c.name);
     }
-    m_relations << kept;
+    const qsizetype at = indexOfName(m_relations, r.name);
+    if (at < 0)
+        m_relations << kept;
+    else
+        m_relations[at] = kept;
 }
 
-// An unknown relation leaves the catalogue as it was, spellings included.
+// An unknown relation leaves the catalogue as it was, spellings included. So does a column the
+// relation already has: its first definition stays, as the first spelling of a name does.
 void SqlCatalogue::addColumn(const QString& relation, const Column& c)
 {
-    for (Relation& r : m_relations)
-        if (r.name.compare(relation, Qt::CaseInsensitive) == 0) {
-            remember(c.name);
-            Column kept = c;
-            kept.name = spelling(c.name);
-            r.columns << kept;
-            return;
-        }
+    const qsizetype at = indexOfName(m_relations, relation);
+    if (at < 0 || m_relations.at(at).column(c.name))
+        return;
+    remember(c.name);
+    Column kept = c;
+    kept.name = spelling(c.name);
+    m_relations[at].columns << kept;
 }
 
 // The spellings stay known after the drop; clear() forgets them.
 void SqlCatalogue::dropRelation(const QString& name)
 {
-    for (qsizetype i = 0; i < m_relations.size(); ++i)
-        if (m_relations[i].name.compare(name, Qt::CaseInsensitive) == 0) {
-            m_relations.removeAt(i);
-            return;
-        }
+    if (const qsizetype at = indexOfName(m_relations, name); at >= 0)
+        m_relations.removeAt(at);
 }
 
 void SqlCatalogue::addName(const QString& name) { remember(name); }
@@ -73,10 +98,7 @@
 // The pointer leads into m_relations, so it holds until the list is next changed.
 const SqlCatalogue::Relation* SqlCatalogue::relation(const QString& name) const
 {
-    for (const Relation& r : m_relations)
-        if (r.name.compare(name, Qt::CaseInsensitive) == 0)
-            return &r;
-    return nullptr;
+    return findName(m_relations, name);
 }
 
 QString SqlCatalogue::spelling(const QString& name) const { return m_spelling.value(name.toLower()); }
